The credential input tests say that every secret and every pattern has its own mask and its own Show/Hide button, but they hardly prove it. DVR is the only secret whose button is seen to work, and a click is compared with just one neighbour, so a button wired to the wrong mask could pass. Please cover all seven masks: each button must switch its own mask alone, revealed secrets must add up and last across categories, and switching must not alter the input or report a pattern. Also show that PIN entry and its button work once input is enabled again.

The comment at the top of the tests makes a strong promise: every secret and every pattern has its own mask, switched by its own Show/Hide button. The widget knows seven mask keys, which are dvr, video, cctvMobile, computer, mobile, cctvPattern and mobilePattern. The tests should hold the widget to that promise for all seven, because a password shown by the wrong button is the failure that matters most here.

Today the secrets test clicks the button of DvrPassword, then checks that this field has echo mode Normal, that its tooltip is Hide and that VideoPassword is still in Password mode. That is one button and one neighbour. The pattern test does the same with two neighbours: after the CCTV pattern is revealed, it looks at DvrPassword and, once the category is Mobile, at the mobile pattern only.

The PIN's button is clicked as well, but only while input is disabled, where the expected result is that nothing happens. That check is right, yet alone it is weak. A button that was never connected would also leave the PIN masked, and a line edit that never accepted keys would also stay empty. The test needs a positive half after setInputEnabled(true).

Consider a mistake in which the dvr button also reveals cctvMobile. Under the present lines DvrPassword becomes Normal, its tooltip becomes Hide and VideoPassword stays in Password mode, so all three checks after the click pass. With a check over all the masks, expecting only dvr to be revealed, the cctvMobile entry wants isMasked to be true and gets false. The test fails, and the trace names the key.

The second example is the computer key. If the button beside ComputerPassword switched video instead, no click in the present tests would notice. In the new walk, clicking the button for computer is followed by the expectation that exactly computer is revealed. The video entry would then fail because it is not masked, and the computer entry would fail because it still is.

I could add more single comparisons after each click, in the style of the present lines. That grows quickly, since each of seven clicks has six neighbours, and a forgotten neighbour is invisible to a reader. A table of masks with one check that takes the list of revealed keys is shorter and states the whole expected state each time. When a test says that only dvr is revealed, the other six are checked too.

Each table entry needs a key, a category in which the mask is on view, and the field it covers. A pattern has no Field value, so that member is a std::optional and is empty for the two patterns. This brings in the optional header. The category is stored because a button should be clicked while its row belongs to the current category, as a user would do it.

The patterns need some care in the shared check. patternField() and patternRevealButton() answer for the current category only, and they are null where the category has no pattern. The check therefore always compares isMasked for a pattern key, but looks at the pattern field and its tooltip only when the current category is the pattern's own. Secret fields exist in every category, so their echo mode and tooltip are always compared.

The helper revealPattern becomes redundant. It acts only for Mobile and silently does nothing for CCTV, which is a trap for anyone who adds a CCTV case. A helper that takes a mask key, sets the category and clicks the matching button serves both patterns and all the secrets. It toggles, so a second call masks again, and an unknown key is reported as a failure instead of being ignored. The disabled-input test starts with everything masked, so one call there reveals the mobile pattern just as before.

The first new case walks the table from the fully masked state: click, expect that key alone, click again, expect none. This pins down that each button is connected to its own mask in both directions. Both clicks happen within the mask's own category, so the case does not rest on what a pattern does when the category changes.

The second case covers the opposite starting point. A button that masked all the others before revealing its own would pass the first walk, because nothing else is revealed at that time. So I reveal the five secrets one after another and expect the list to grow, then visit each category, including one without fields and an empty one, and expect the same list. After that I mask them one by one and expect the list to shrink. The widget's own description says that revealing passwords and PINs lasts across category changes, so I limit this case to secrets.

The third case checks that a mask is only a matter of display. Each secret gets a different four-digit text, so two mixed-up fields would be noticed, and digits suit the PIN as well. For DvrPassword the text is 4321: revealed, displayText gives 4321, and masked, it gives four bullets while text still returns 4321. For both patterns the points 2, 5, 8, 6 must survive the two clicks. The recorded callback list must stay empty, because neither setPattern nor a Show/Hide click is a pattern change made by the user.

In the disabled-input test, the two checks on the PIN's mask turn into the full check with mobilePattern as the only revealed key. This still demands that mobile is masked and that the PIN is in Password mode, and it also confirms that the pattern grid is on view while the taps are refused. After enabling, the same keys 4321 must arrive in the field and the PIN's button must add mobile to the revealed keys. The existing check of the path 1, 2 stays as it is.

No existing check gets weaker. Where the direct comparisons of echo mode and tooltip for DvrPassword give way to the shared check, that check makes the same comparisons and more, and I add that the revealed text reads dvr-secret. The widget itself needs no change, and the comment at the top should mention the list and the check, so that someone who adds a mask knows to add it there too.

@@ -3,7 +3,9 @@
  * a category shows and how secrets are masked. The fixture puts one widget in a shown window, and
  * its helpers reveal and tap the pattern grid. A category has to be set before a pattern is used,
  * since some categories have none. Every secret and every pattern has its own mask, switched by
- * its own Show/Hide button. Pattern input comes back through a callback that the fixture records.
+ * its own Show/Hide button. allMasks() lists these masks and expectRevealed() checks the whole
+ * list, so a button that touches another mask is noticed; a new mask belongs in that list.
+ * Pattern input comes back through a callback that the fixture records.
  */
 #include "widgets/job_card_credential_input_fields.h"
 #include "widgets/pattern_lock_field.h"
@@ -18,11 +20,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace erp {
 namespace {
 
 using Field = JobCardCredentialInputFields::Field;
+
+// One mask of the widget: its key, the category that shows it and the secret field it covers. The
+// mask of a pattern has no such field.
+struct Mask {
+    QString key;
+    QString category;
+    std::optional<Field> secret;
+};
+
+QList<Mask> allMasks()
+{
+    return {
+        {QStringLiteral("dvr"), QStringLiteral("CCTV"), Field::DvrPassword},
+        {QStringLiteral("video"), QStringLiteral("CCTV"), Field::VideoPassword},
+        {QStringLiteral("cctvMobile"), QStringLiteral("CCTV"), Field::CctvMobileLoginPassword},
+        {QStringLiteral("cctvPattern"), QStringLiteral("CCTV"), std::nullopt},
+        {QStringLiteral("computer"), QStringLiteral("Computer & Laptop"), Field::ComputerPassword},
+        {QStringLiteral("mobile"), QStringLiteral("Mobile"), Field::MobilePin},
+        {QStringLiteral("mobilePattern"), QStringLiteral("Mobile"), std::nullopt},
+    };
+}
 
 // The window owns the layout and the tested widget through Qt's parent links, so releasing the
 // window frees them all.
@@ -55,12 +79,43 @@
         return shown;
     }
 
-    // The button toggles, so clicking it on a pattern already in view would hide it; the mask is
-    // checked first. For categories other than Mobile this does nothing.
-    void revealPattern()
-    {
-        if (fields->isMasked(QStringLiteral("mobilePattern")) && fields->category() == QLatin1String("Mobile"))
-            QTest::mouseClick(fields->patternRevealButton(), Qt::LeftButton);
+    // For a pattern this is right only while its own category is set.
+    QToolButton *maskButton(const Mask &mask) const
+    {
+        return mask.secret ? fields->revealButton(*mask.secret) : fields->patternRevealButton();
+    }
+
+    // Goes to the category of the mask and clicks its button. The button toggles, so a second call
+    // masks again.
+    void clickMaskButton(const QString &key)
+    {
+        for (const Mask &mask : allMasks()) {
+            if (mask.key != key)
+                continue;
+            fields->setCategory(mask.category);
+            QTest::mouseClick(maskButton(mask), Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no mask has the key " << key.toStdString();
+    }
+
+    // Expects the given masks to be revealed and all the others to be masked. The field and button
+    // of a pattern are within reach only in its own category; elsewhere just its key is checked.
+    void expectRevealed(const QStringList &keys) const
+    {
+        for (const Mask &mask : allMasks()) {
+            SCOPED_TRACE(mask.key.toStdString());
+            const bool revealed = keys.contains(mask.key);
+            EXPECT_EQ(fields->isMasked(mask.key), !revealed);
+            if (mask.secret)
+                EXPECT_EQ(fields->field(*mask.secret)->echoMode(),
+                          revealed ? QLineEdit::Normal : QLineEdit::Password);
+            else if (fields->category() == mask.category)
+                EXPECT_EQ(fields->patternField()->isHidden(), !revealed);
+            else
+                continue;
+            EXPECT_EQ(maskButton(mask)->toolTip(), revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        }
     }
 
     // Needs a category that has a pattern, as the field is used without a null check.
@@ -143,10 +198,9 @@
         EXPECT_EQ(fields->revealButton(plain), nullptr);
     }
 
-    QTest::mouseClick(fields->revealButton(Field::DvrPassword), Qt::LeftButton);
-    EXPECT_EQ(fields->field(Field::DvrPassword)->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(fields->revealButton(Field::DvrPassword)->toolTip(), QStringLiteral("Hide"));
-    EXPECT_EQ(fields->field(Field::VideoPassword)->echoMode(), QLineEdit::Password);
+    clickMaskButton(QStringLiteral("dvr"));
+    expectRevealed({QStringLiteral("dvr")});
+    EXPECT_EQ(fields->field(Field::DvrPassword)->displayText(), QStringLiteral("dvr-secret"));
     // "video-secret" has 12 characters, so 12 bullets are displayed: a text field's mask does show
     // the length.
     EXPECT_EQ(fields->field(Field::VideoPassword)->displayText(), QString(12, QChar(0x2022)));
@@ -159,9 +213,72 @@
     // Switching categories keeps the typed text as well as the mask state.
     EXPECT_EQ(fields->text(Field::DvrPassword), QStringLiteral("dvr-secret"));
 
-    QTest::mouseClick(fields->revealButton(Field::DvrPassword), Qt::LeftButton);
-    EXPECT_EQ(fields->field(Field::DvrPassword)->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(fields->revealButton(Field::DvrPassword)->toolTip(), QStringLiteral("Show"));
+    clickMaskButton(QStringLiteral("dvr"));
+    expectRevealed({});
+}
+
+TEST_F(JobCardCredentialInputFieldsTest, EachButtonSwitchesItsOwnMaskAndNoOther)
+{
+    for (const Mask &mask : allMasks()) {
+        SCOPED_TRACE(mask.key.toStdString());
+        clickMaskButton(mask.key);
+        expectRevealed({mask.key});
+        clickMaskButton(mask.key);
+        expectRevealed({});
+    }
+}
+
+TEST_F(JobCardCredentialInputFieldsTest, RevealedSecretsAddUpAndLastAcrossCategories)
+{
+    // Starting from masked secrets alone would not show a button that masks the others again.
+    QStringList revealed;
+    for (const Mask &mask : allMasks()) {
+        if (!mask.secret)
+            continue;
+        clickMaskButton(mask.key);
+        revealed.append(mask.key);
+        expectRevealed(revealed);
+    }
+
+    const QStringList categories{QStringLiteral("CCTV"), QStringLiteral("Computer & Laptop"),
+                                 QStringLiteral("Mobile"), QStringLiteral("App & Web Development"), QString()};
+    for (const QString &category : categories) {
+        SCOPED_TRACE(category.toStdString());
+        fields->setCategory(category);
+        expectRevealed(revealed);
+    }
+
+    while (!revealed.isEmpty()) {
+        clickMaskButton(revealed.takeFirst());
+        expectRevealed(revealed);
+    }
+}
+
+TEST_F(JobCardCredentialInputFieldsTest, ShowAndHideLeaveTheInputAsItIs)
+{
+    const QList<int> points{2, 5, 8, 6};
+    for (const Mask &mask : allMasks()) {
+        SCOPED_TRACE(mask.key.toStdString());
+        fields->setCategory(mask.category);
+        if (mask.secret) {
+            // Each field gets its own four digits, so that mixed-up fields are noticed.
+            const QString secret = QString::number(4320 + static_cast<int>(*mask.secret));
+            fields->setText(*mask.secret, secret);
+            clickMaskButton(mask.key);
+            EXPECT_EQ(fields->field(*mask.secret)->displayText(), secret);
+            clickMaskButton(mask.key);
+            EXPECT_EQ(fields->field(*mask.secret)->displayText(), QString(4, QChar(0x2022)));
+            EXPECT_EQ(fields->text(*mask.secret), secret);
+        } else {
+            fields->setPattern(points);
+            clickMaskButton(mask.key);
+            EXPECT_EQ(fields->patternField()->points(), points);
+            clickMaskButton(mask.key);
+            EXPECT_EQ(fields->patternField()->points(), points);
+        }
+    }
+    // Only the user's own changes to a pattern are reported.
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(JobCardCredentialInputFieldsTest, DisabledFieldsTakeNoInputAndShowHideDoNothing)
@@ -169,15 +286,14 @@
     fields->setCategory(QStringLiteral("Mobile"));
     // The pattern is revealed while input is still enabled, so the taps below fail because of the
     // disabled state and not because the grid is hidden.
-    revealPattern();
+    clickMaskButton(QStringLiteral("mobilePattern"));
     fields->setInputEnabled(false);
     QTest::keyClicks(fields->field(Field::MobilePin), QStringLiteral("4321"));
     QTest::mouseClick(fields->revealButton(Field::MobilePin), Qt::LeftButton);
     tapPoint(1);
     tapPoint(2);
     EXPECT_TRUE(fields->text(Field::MobilePin).isEmpty());
-    EXPECT_TRUE(fields->isMasked(QStringLiteral("mobile")));
-    EXPECT_EQ(fields->field(Field::MobilePin)->echoMode(), QLineEdit::Password);
+    expectRevealed({QStringLiteral("mobilePattern")});
     EXPECT_TRUE(reported.isEmpty());
 
     fields->setInputEnabled(true);
@@ -185,6 +301,11 @@
     tapPoint(2);
     // The path is exactly 1, 2, so the taps made while disabled left no points behind.
     EXPECT_EQ(reported.last(), (QList<int>{1, 2}));
+    // The same keys and the same button work now, so it was the disabled state that stopped them.
+    QTest::keyClicks(fields->field(Field::MobilePin), QStringLiteral("4321"));
+    EXPECT_EQ(fields->text(Field::MobilePin), QStringLiteral("4321"));
+    clickMaskButton(QStringLiteral("mobile"));
+    expectRevealed({QStringLiteral("mobile"), QStringLiteral("mobilePattern")});
 }
 
 TEST_F(JobCardCredentialInputFieldsTest, APatternIsMaskedUntilRevealedAndRevealedOnItsOwn)
@@ -202,9 +323,8 @@
     QTest::mouseClick(fields->patternRevealButton(), Qt::LeftButton);
     EXPECT_FALSE(fields->patternField()->isHidden());
     EXPECT_EQ(fields->patternField()->points(), (QList<int>{2, 5, 8, 6}));
-    EXPECT_EQ(fields->patternRevealButton()->toolTip(), QStringLiteral("Hide"));
-    // Revealing the pattern must not reveal the passwords beside it.
-    EXPECT_EQ(fields->field(Field::DvrPassword)->echoMode(), QLineEdit::Password);
+    // Revealing the pattern must not reveal the passwords beside it, nor the mobile pattern.
+    expectRevealed({QStringLiteral("cctvPattern")});
 
     // The mobile pattern keeps its own mask.
     fields->setCategory(QStringLiteral("Mobile"));
